List in SmbClient reports success even when the library fails partway through a directory. Any null from the read step counts as the end, so a connection lost after two entries looks like a complete listing of two. A caller cannot tell that names are missing.

A listing that breaks off should make List return false with the error number, and leave the caller's vector as it was. The directory should also be closed if storing an entry throws. A normal end, the kMaxSmbEntries limit, and the error numbers of the other calls should stay as they are.

The loop in Read calls the library's readdir function and breaks as soon as that returns null. After the loop it closes the directory and returns true. A null return has two meanings, however: there are no more entries, or the next one could not be read. The present code does not look at errno at that point, so both cases end as a success.

The open step does this properly. errno is cleared before the call, and a null directory gives false with errno in *error, or EIO when errno stayed zero. The weakness lies only in what follows a successful open. The file comment says that each call reports errno, which a reader would take to cover a listing that breaks off, but today it does not.

Take a directory of five entries where readdir delivers two and then returns null with errno set to ECONNRESET. Under the present lines the two entries are already in the caller's vector, the loop breaks, List returns true and *error is not written. Under the new lines the null is checked against errno, List returns false, *error holds ECONNRESET and the vector is unchanged. For a directory of two entries that ends normally, errno is zero at the null, so the result is still true with the same two entries.

This matters because one caller, the enumerator, returns a null pointer when List gives false, and otherwise uses what it received. With a false success it goes on with a shortened set of names. After the change it takes its existing failure path, so it needs no new code. The header describes false as the answer when the URL cannot be opened, which is narrower than the new behaviour, so that wording probably deserves a follow-up of its own.

To separate the two meanings I clear errno before each read, not just once before the open. A successful open may leave a non-zero errno behind from some internal step, and so may an earlier read or the string allocations between two reads. A single clear at the top could therefore turn an ordinary end into a failure. Clearing directly before the call ties the value to that one read.

This rests on the library leaving errno alone at a normal end, which is the usual readdir convention. It still has to be checked against the library versions in use. It also means that the EIO fallback has no role for a read: null with errno at zero must mean the end, because nothing else distinguishes it. The fallback stays useful for opening, statvfs and stat, where the return value alone already proves the failure.

Entries now go into a local vector first and move to the caller's vector only once the listing has succeeded. The alternative is to append directly and shrink the caller's vector back on failure, but that needs the old size and a second clean-up path for exceptions. Collecting locally makes the guarantee easy to see. The move at the end keeps the strings from being copied, and existing contents of the caller's vector stay in front, because the new entries are still appended.

The early return on a failed read adds another way out of Read, and each way out has to close the directory. Today there is a single closedir call after the loop, and an exception from assigning a string or growing the vector already skips it. I prefer a small class, OpenDirectory, whose destructor closes the directory, over a second explicit call in the new branch. It handles the failed read, the normal return and a thrown std::bad_alloc in the same way, and it does nothing when the open itself failed.

Closing can change errno, so the order matters. In the new branch errno is passed by value to the helper Failed inside the return statement, and the destructor runs only after that expression has been evaluated. The caller therefore gets the number from the read and not one left by the close.

Failed holds the rule that opening, ShareFlags and Exists each spell out today: write the number if the caller gave a pointer, use EIO for zero, and return false. The broken listing would be a fourth copy of it, so I let all four share the helper. For ShareFlags and Exists the results do not change: errno is still cleared before the library call and read right after it fails. A statvfs failure with EACCES still gives false and EACCES, and one that leaves errno at zero still gives EIO.

The limit keeps its meaning. The loop now runs while the local vector holds fewer than kMaxSmbEntries entries, which is the same per-call count that the separate counter keeps today. At the limit no further read takes place, so a longer directory is still cut and still succeeds. When the entries pointer is null, Read returns true straight after the open without reading anything, and the destructor closes the directory, so that path gives what it gives now.

A test should use a stand-in library whose readdir can return null with a chosen errno after a given number of entries. It should check that List is false, that *error has that number, that a vector holding one earlier entry still holds just that one, and that the directory was closed once. A second case should let the open succeed while leaving errno non-zero and then end normally, expecting true and all entries. A third should fail on the very first read, because that currently looks like an empty directory.

@@ -5,7 +5,8 @@
  * smb.conf there. It then creates, initialises and configures a guest context; on a later failure
  * it returns null and the half-made client's destructor frees its context and folder. List and
  * IsDirectory share Read, while ShareFlags and Exists use statvfs and stat; each reports errno, or
- * EIO when errno stayed zero.
+ * EIO when errno stayed zero. A listing that breaks off partway is a failure too, and then leaves
+ * the caller's entries as they were.
  */
 #include "fnk/platform/smb_client.hpp"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <libsmbclient.h>
 
@@ -83,6 +86,41 @@
   if (user_length > 0) std::snprintf(user, static_cast<std::size_t>(user_length), "%s", "guest");
   if (password_length > 0) password[0] = '\0';
 }
+
+// Hands the caller the error number of a failed library call, or EIO when the library gave none.
+// Always false, so that a failing function can return it directly.
+bool Failed(int number, int* error) {
+  if (error) *error = number != 0 ? number : EIO;
+  return false;
+}
+
+// A directory opened through the library. It is closed on every way out of its scope, also when
+// storing an entry throws.
+class OpenDirectory {
+ public:
+  OpenDirectory(const SmbClient::Api& api, SMBCCTX* context, const std::string& url)
+      : api_(api), context_(context), dir_(api.get_opendir(context)(context, url.c_str())) {}
+  ~OpenDirectory() {
+    if (dir_ != nullptr) api_.get_closedir(context_)(context_, dir_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The next entry of an open directory. Null with errno zero at the end, and null with errno set
+  // when the entry cannot be read; errno is cleared first so that an older value is not mistaken
+  // for a failure.
+  const smbc_dirent* Next() {
+    errno = 0;
+    return api_.get_readdir(context_)(context_, dir_);
+  }
+
+ private:
+  const SmbClient::Api& api_;
+  SMBCCTX* context_;
+  SMBCFILE* dir_;
+};
 
 // A configuration value may not end a line or open a section.
 bool SafeValue(const std::string& value) {
@@ -261,27 +299,30 @@
   auto* context = static_cast<SMBCCTX*>(context_);
   // Cleared so that a failure leaving errno alone maps to EIO and not to an old value.
   errno = 0;
-  SMBCFILE* dir = api_->get_opendir(context)(context, url.c_str());
-  if (dir == nullptr) {
-    if (error) *error = errno != 0 ? errno : EIO;
-    return false;
-  }
-  std::size_t count = 0;
+  OpenDirectory dir(*api_, context, url);
+  if (!dir.IsOpen()) return Failed(errno, error);
+  if (entries == nullptr) return true;
+  // Collected here first, so that a listing that breaks off leaves the caller's entries alone.
+  std::vector<SmbEntry> listed;
   // Reads at most kMaxSmbEntries entries: at 200000 the check fails before the next readdir, and
   // the rest is dropped while the call still succeeds.
-  while (entries != nullptr && count++ < kMaxSmbEntries) {
-    const smbc_dirent* entry = api_->get_readdir(context)(context, dir);
-    if (entry == nullptr) break;
+  while (listed.size() < kMaxSmbEntries) {
+    const smbc_dirent* entry = dir.Next();
+    if (entry == nullptr) {
+      // errno is taken before the directory is closed, which may change it.
+      if (errno != 0) return Failed(errno, error);
+      break;
+    }
     SmbEntry out;
     out.type = entry->smbc_type;
     // Bounding strnlen by namelen + 1 keeps the copy inside the length the library reports,
     // stopping at the first NUL.
     out.name.assign(entry->name, ::strnlen(entry->name, entry->namelen + 1));
     if (entry->comment != nullptr) out.comment.assign(entry->comment, ::strnlen(entry->comment, entry->commentlen + 1));
-    entries->push_back(std::move(out));
-  }
-  // The directory is closed whenever the open succeeded, after the last entry or at the limit.
-  api_->get_closedir(context)(context, dir);
+    listed.push_back(std::move(out));
+  }
+  entries->insert(entries->end(), std::make_move_iterator(listed.begin()),
+                  std::make_move_iterator(listed.end()));
   return true;
 }
 
@@ -290,8 +331,7 @@
   struct statvfs info{};
   errno = 0;
   if (api_->get_statvfs(context)(context, const_cast<char*>(url.c_str()), &info) != 0) {
-    if (error) *error = errno != 0 ? errno : EIO;
-    return false;
+    return Failed(errno, error);
   }
   flags = info.f_flag;
   return true;
@@ -301,10 +341,7 @@
   auto* context = static_cast<SMBCCTX*>(context_);
   struct stat info{};
   errno = 0;
-  if (api_->get_stat(context)(context, url.c_str(), &info) != 0) {
-    if (error) *error = errno != 0 ? errno : EIO;
-    return false;
-  }
+  if (api_->get_stat(context)(context, url.c_str(), &info) != 0) return Failed(errno, error);
   return true;
 }
 
